Without the folder lock, SweepLeftovers decides whether a leftover is dead by comparing this machine's clock with the file's modification time. On a network share the server may set that time, and its clock can be minutes away from ours. A save still running can then lose its file, or a dead leftover can stay too long. Judge the ten minutes by the folder's own clock, and use the local clock where the folder's cannot be read. A brief write in the folder is acceptable when an unlocked sweep meets a leftover. Sweeps under the lock should behave as now.

SweepLeftovers has two modes. With lockHeld true, it unlinks each regular file that has a temporary name. With lockHeld false, it unlinks such a file only when `now - st.st_mtime` is greater than kDeadAfterSeconds, which is 600. The save in profile_save.cpp passes lock.Held() as that argument, so the unlocked mode is a real path and not just a theoretical one.

The weakness is that the two sides of that subtraction can come from different clocks. `now` is `::time(nullptr)`, the clock of this machine, while st_mtime is whatever the file system recorded. On a local disk both normally come from the same kernel. On a network share the server usually stamps the file, and nothing guarantees that its clock agrees with ours.

Suppose our clock reads 100000 and the server is 660 seconds behind, at 99340. Another process has just written its temporary file, so its st_mtime is 99340. The present code computes 100000 - 99340 = 660, which is greater than 600, and unlinks a file that is still being written. The other save then probably fails when it tries to move that file over its target. If the age is measured against the folder's clock instead, it is 99340 - 99340 = 0, and the file stays.

The opposite skew is less harmful but still wrong. Let the server be 900 seconds ahead, at 100900, and let a killed save have left a file 1200 seconds ago, stamped 99700. Today the age comes out as 100000 - 99700 = 300, so the file is kept although it has been dead for twenty minutes. With the folder's clock the age is 100900 - 99700 = 1200, and the file goes.

A larger kDeadAfterSeconds would only move the problem, because any fixed margin fails once the skew exceeds it, and leftovers would stay longer for everyone. Ignoring stamps that lie in the future would not help either, since the dangerous case is a server that runs behind. I know of no portable call that asks a file system for its current time, so the direct way is to let it stamp a new file and read that stamp back. A small FolderClock class does this: it creates an empty file, takes its st_mtime from fstat, and removes the file.

That makes the sweep write to the folder, so I want it to happen as rarely as possible. FolderClock reads the time on the first call to Now() and keeps it for the rest of the sweep. The call stands to the right of `lockHeld ||`, so a sweep under the lock does not create the file. An unlocked sweep that finds no regular file with a temporary name does not create it either. Otherwise there is one attempt per sweep, however many leftovers there are. Keeping the first reading is safe, because an older `now` can only make a file look younger, which errs towards keeping it.

The probe file gets its name from TemporaryName, with "clock" as the target name. If the process is killed between creating and removing it, what remains is an ordinary leftover that a later sweep can recognise. O_EXCL ensures that an existing file is not opened by accident. I close the descriptor before the unlink, because some network file systems keep a deleted but still open file under another name until it is closed. The directory listing may return the probe's name as well. By then it is normally gone, so fstatat fails and the loop continues. If its unlink failed, its age is about zero and it is kept.

The probe can fail, and I have to choose what happens then. On a full disk the create may be refused although unlinking would still work, and that is exactly when removing leftovers is most useful. So when openat or fstat fails, FolderClock returns the local time, and the sweep decides as it does today. In a folder we may not write to, the result hardly matters, since the unlink would be refused as well and its failure is already ignored.

There is a small side effect on other processes. One that calls HasLeftovers while the probe exists may see its name and take the lock for nothing. If that process then sweeps under the lock, it may remove the probe before we do. Our own unlinkat then fails, and its result is not checked, so this is harmless. The signature of SweepLeftovers stays as it is, so its callers need no change.

Tests on a local folder should pin down that an unlocked sweep removes a leftover whose modification time is set an hour back, keeps a fresh one, and leaves no additional file behind. A locked sweep should still remove a fresh leftover. The skew itself is hard to reproduce without a share whose server clock differs, so that case probably needs a manual check. The comments that describe the ten-minute rule should also say whose clock is meant.

@@ -3,7 +3,8 @@
  * much of the target's name as fits, the marker, and six random letters or digits. HasLeftovers
  * reports whether such a name is in a folder. SweepLeftovers deletes the regular files among them:
  * all of them when the caller holds the lock, otherwise only those unmodified for over ten
- * minutes.
+ * minutes by the folder's own clock. That clock is read from a file created there for a moment;
+ * if that fails, the local clock is used.
  */
 #include "platform/posix/temp_names.h"
 
@@ -25,12 +26,51 @@
 // That is 12 bytes in all: the dot, the five-byte marker and six letters.
 constexpr size_t kAdded = 1 + kMarkerSize + kRandom;  // the leading dot, the marker, the letters
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A save that has not finished after this long is not running any more.
+// A save that has not finished after this long, by the folder's clock, is not running any more.
 constexpr time_t kDeadAfterSeconds = 600;
+// The target name and the length limit for the file that FolderClock creates.
+constexpr char kProbeName[] = "clock";
+constexpr long kProbeNameMax = 255;
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The time by the clock that stamps the files of a folder. On a network share that can be the
+// server's clock, minutes away from the one of this machine.
+class FolderClock {
+ public:
+  explicit FolderClock(int folderFd) : folderFd_(folderFd) {}
+
+  // Read on the first call only, because reading it writes to the folder.
+  time_t Now() {
+    if (!known_) {
+      now_ = read();
+      known_ = true;
+    }
+    return now_;
+  }
+
+ private:
+  // Creates an empty file, takes its modification time and removes it. The file has a temporary
+  // name, so a later sweep recognises it if this process is killed in between.
+  time_t read() const {
+    const time_t local = ::time(nullptr);
+    const std::string probe = TemporaryName(kProbeName, kProbeNameMax);
+    const int fd = ::openat(folderFd_, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return local;  // a full disk, for one, where removing leftovers still helps
+    struct stat st;
+    const bool stamped = ::fstat(fd, &st) == 0;
+    // Closed first: some network file systems keep a deleted open file under another name.
+    ::close(fd);
+    ::unlinkat(folderFd_, probe.c_str(), 0);
+    return stamped ? st.st_mtime : local;
+  }
+
+  int folderFd_;
+  bool known_ = false;
+  time_t now_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +124,7 @@
     ::close(listFd);
     return;
   }
-  const time_t now = ::time(nullptr);
+  FolderClock folderClock(folderFd);
   while (const dirent* e = ::readdir(d)) {
     if (!IsTemporaryName(e->d_name)) continue;
     struct stat st;
@@ -92,9 +132,9 @@
     // a name stays.
     if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // With the lock held, every leftover counts as abandoned. Without it, only files older than
-    // 600 seconds by modification time go, so a save still running keeps its file. A failed unlink
-    // is ignored.
-    if (lockHeld || now - st.st_mtime > kDeadAfterSeconds) ::unlinkat(folderFd, e->d_name, 0);
+    // 600 seconds by modification time go, so a save still running keeps its file. The age is taken
+    // by the folder's clock, which is not read at all under the lock. A failed unlink is ignored.
+    if (lockHeld || folderClock.Now() - st.st_mtime > kDeadAfterSeconds) ::unlinkat(folderFd, e->d_name, 0);
   }
   ::closedir(d);
 }
